DateTime::TryParse is meant to answer "is this a date?" without an error, yet a well-formed text that names an impossible date, such as 2023-02-30, makes it throw internally and swallow the exception. That makes an ordinary negative answer expensive, trips debuggers that stop on throws, and the catch-all would hide any unrelated failure. Rework parsing so that impossible dates and times are rejected without raising an exception. The accepted texts, the parsed values and the empty results must stay as they are, and FromParts must still throw the same ArgumentOutOfRangeException for the same arguments.

TryParse does two jobs today. It reads the text into six int variables and a fraction, and then it hands them to FromParts to find out whether they name a real moment. FromParts can only say no by throwing, and TryParse is noexcept, so the call sits in a try block whose catch (...) returns std::nullopt. The answer is right, but the path to it is the wrong one for a function whose purpose is to report failure through its return value.

The text "2023-02-30" shows it. The digits and hyphens all match, so the reading succeeds with year 2023, month 2 and day 30. FromParts then finds that 30 is greater than DaysInMonth(2023, 2), which is 28, and builds an ArgumentOutOfRangeException from the name "date" and a long message. The stack unwinds into the handler, the exception is destroyed, and the caller gets an empty optional. The name and the message are made only to be thrown away.

The cost matters most where texts of unknown quality are tested in bulk, because there a negative answer is normal and not exceptional. Probably some value conversion in the library does this, but I would still have to check which callers do. The argument holds without it: a debugger set to stop on throws halts at every such text, and catch (...) treats any exception at all as "not a date", including one that comes from a mistake in the arithmetic.

The cause is that the check and the arithmetic live inside a function that has only one way to fail. The remedy is to give them a form that reports failure as a value, and to let each public function translate that into its own contract. I put both into a local function, TicksFromFields, which returns std::optional<std::int64_t>. FromParts throws when the result is empty, and TryParse returns std::nullopt.

A smaller remedy would be to repeat the range tests in TryParse before it calls FromParts. I reject that because there would be two copies of the calendar rules, and if they ever drifted apart, the handler would have to stay as a safety net. Another way would be to have FromParts call a function that returns an optional DateTime. That works too, but plain ticks keep the helper independent of the throwing constructor, so it can be noexcept without any argument about what the constructor does.

Seven loose values are awkward to pass between functions, since six of them are ints that are easily swapped. I therefore introduce a small struct, Fields, with a named member for each part and the fraction in ticks. Every member defaults to zero, which TryParse relies on: a text with only a date leaves the hour, minute, second and fraction at zero, exactly as the initialised local variables do now. FromParts fills the struct from its parameters in declaration order.

The order of the tests needs care. DaysInMonth uses the month as an index, so the month must be known to be within 1 to 12 before it is called. The present condition guarantees this by short-circuiting, and TicksFromFields keeps the same order: year, month, then day. I split the long condition into a date part and a time part for legibility. The bounds do not change: hours stop at 23, minutes and seconds at 59, and the fraction must be below TicksPerSecond. A second of 60 is still refused.

Once the handler is gone, anything that throws inside TryParse would end the process, because the function is noexcept. The one remaining candidate is the explicit DateTime constructor, which rejects ticks outside 0 to MaxTicks. The checked fields cannot produce such a count. The smallest date, 0001-01-01 at midnight, gives 0, and the largest, 9999-12-31 at 23:59:59 with a fraction of 9999999, gives exactly MaxTicks. I state this bound in a comment, because it is what makes the missing try block safe.

The reading code repeats one pattern for each optional part: check that pos is inside the text, compare the character, then advance. It occurs for the date separator, the second colon, the decimal point and the trailing Z. As these lines have to change for Fields anyway, I replace the pattern with a lambda named skip, which advances only when the character matches. It has to stay separate from expect, which moves pos even on a mismatch and is right only where failure ends the parse.

That difference is what makes the expression skip('T') || skip(' ') correct. If the next character is a blank, the first call leaves pos alone and the second one consumes it. With expect in its place, the first call would swallow the blank, and the second would test the first digit of the hour. When neither matches, the time block is passed over. The parse then accepts an optional Z and requires the end of the text, as it does now.

An accepted text gives the same value as before. For "2024-01-01T12:30:15.5", the reader stores hour 12, minute 30 and second 15, which is 45015 seconds into the day, and the fraction 5 is padded to 5000000 ticks. At present FromParts adds these to the days and returns a DateTime. Afterwards TicksFromFields evaluates the same expression, and TryParse passes the count to the constructor. Digits after the seventh are still read and cut off, and a point without digits still fails.

For "2023-02-30" the reading yields the same three numbers, but now TicksFromFields finds 30 greater than 28 and returns an empty optional. TryParse passes that on, so no exception object exists at any time. "2024-01-01T24:00" takes the same route, because hour 24 fails the upper bound of 23. For the caller of FromParts nothing differs: FromParts(2023, 2, 30) still throws ArgumentOutOfRangeException with the name "date" and the same message.

The comment at the head of the file says that TryParse leaves range checks to FromParts, which stops being true. I reword it so that the shared check is named along with the two ways in which its failure is reported. The sentence about the constructor and the way back stays valid. The public signatures remain as they are, so callers such as the SQLite benchmark, which calls FromParts(2024, 1, 1) and takes its ticks, compile as before and get the same count.

Tests should pin down both sides of the shared check. TryParse should return an empty optional for "2023-02-30", "2023-13-01", "0000-01-01" and a time with second 60, while FromParts should throw for the corresponding numbers. "2024-02-29" should be accepted and "2023-02-29" refused. The two ends deserve exact values: "0001-01-01" gives 0 ticks, and "9999-12-31T23:59:59.9999999" gives MaxTicks. The upper end is the most valuable case, since a count one tick too large would now terminate the program instead of returning an empty result.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar fields, ISO text and the single tick count that a DateTime holds.
- * FromParts checks the fields and turns them into days, seconds and then ticks; ToString and the
- * calendar getters go back through CivilFromDays. Parse rests on TryParse, which reads the text
- * and leaves range checks to FromParts. The constructor rejects ticks outside 0 to MaxTicks, so
+ * TicksFromFields checks the fields and turns them into days, seconds and then ticks, or yields
+ * nothing for a date or time that does not exist. FromParts throws in that case, and TryParse,
+ * on which Parse rests, returns an empty result. ToString and the calendar getters go back
+ * through CivilFromDays. The constructor rejects ticks outside 0 to MaxTicks, so
  * the way back never meets a negative count.
  */
 #include "data/DateTime.h"
@@ -31,6 +32,13 @@
     return static_cast<std::int64_t>(era) * 146097 + doe - 306;
 }
 
+// The parts of a date and time as a caller or a text gives them, not yet checked. Parts that a text
+// leaves out stay zero.
+struct Fields {
+    int Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0;
+    std::int64_t Fraction = 0;  // in ticks, below one second
+};
+
 struct Civil {
     int Year, Month, Day;
 };
@@ -58,6 +66,22 @@
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
+// Ticks since 0001-01-01, or nothing when the fields describe a date or time that does not exist.
+// A result is always within 0 to MaxTicks: the last valid fields give MaxTicks itself.
+std::optional<std::int64_t> TicksFromFields(const Fields& f) noexcept {
+    // The month is checked before DaysInMonth uses it, so the order of these tests matters.
+    if (f.Year < 1 || f.Year > 9999 || f.Month < 1 || f.Month > 12 || f.Day < 1 ||
+        f.Day > DaysInMonth(f.Year, f.Month))
+        return std::nullopt;
+    // A second of 60 is refused.
+    if (f.Hour < 0 || f.Hour > 23 || f.Minute < 0 || f.Minute > 59 || f.Second < 0 || f.Second > 59 ||
+        f.Fraction < 0 || f.Fraction >= DateTime::TicksPerSecond)
+        return std::nullopt;
+    const std::int64_t seconds =
+        DaysFromCivil(f.Year, f.Month, f.Day) * 86'400 + f.Hour * 3600 + f.Minute * 60 + f.Second;
+    return seconds * DateTime::TicksPerSecond + f.Fraction;
+}
+
 }  // namespace
 
 DateTime::DateTime(std::int64_t ticks) : m_ticks(ticks) {
@@ -66,14 +90,10 @@
 }
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second, std::int64_t fractionTicks) {
-    // The month is checked before DaysInMonth uses it, so the order of these tests matters. A
-    // second of 60 is refused.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour < 0 ||
-        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || fractionTicks < 0 ||
-        fractionTicks >= TicksPerSecond)
+    const auto ticks = TicksFromFields({year, month, day, hour, minute, second, fractionTicks});
+    if (!ticks)
         throw Common::ArgumentOutOfRangeException("date", "Year, Month, and Day parameters describe an un-representable DateTime.");
-    const std::int64_t seconds = DaysFromCivil(year, month, day) * 86'400 + hour * 3600 + minute * 60 + second;
-    return DateTime(seconds * TicksPerSecond + fractionTicks);
+    return DateTime(*ticks);
 }
 
 DateTime DateTime::UtcNow() {
@@ -98,39 +118,42 @@
         return true;
     };
     auto expect = [&](char c) { return pos < text.size() && text[pos++] == c; };
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    std::int64_t fraction = 0;
-    if (!number(4, year) || !expect('-') || !number(2, month) || !expect('-') || !number(2, day)) return std::nullopt;
-    if (pos < text.size() && (text[pos] == 'T' || text[pos] == ' ')) {
+    // For optional parts: moves past c if it comes next and otherwise leaves pos alone, so that
+    // another character can be tried. expect moves even on a mismatch.
+    auto skip = [&](char c) {
+        if (pos >= text.size() || text[pos] != c) return false;
         ++pos;
-        if (!number(2, hour) || !expect(':') || !number(2, minute)) return std::nullopt;
-        if (pos < text.size() && text[pos] == ':') {
-            ++pos;
-            if (!number(2, second)) return std::nullopt;
-            if (pos < text.size() && text[pos] == '.') {
-                ++pos;
+        return true;
+    };
+    Fields fields;
+    if (!number(4, fields.Year) || !expect('-') || !number(2, fields.Month) || !expect('-') || !number(2, fields.Day))
+        return std::nullopt;
+    if (skip('T') || skip(' ')) {
+        if (!number(2, fields.Hour) || !expect(':') || !number(2, fields.Minute)) return std::nullopt;
+        if (skip(':')) {
+            if (!number(2, fields.Second)) return std::nullopt;
+            if (skip('.')) {
                 int digits = 0;
                 while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
                     // Digits after the seventh are read but cut off, not rounded.
-                    if (digits < 7) fraction = fraction * 10 + (text[pos] - '0');
+                    if (digits < 7) fields.Fraction = fields.Fraction * 10 + (text[pos] - '0');
                     ++digits;
                     ++pos;
                 }
                 if (digits == 0) return std::nullopt;
                 // Pads short fractions to ticks: ".5" reads as 5 and becomes 5000000.
-                for (int i = digits; i < 7; ++i) fraction *= 10;
+                for (int i = digits; i < 7; ++i) fields.Fraction *= 10;
             }
         }
     }
-    if (pos < text.size() && text[pos] == 'Z') ++pos;
+    skip('Z');
     if (pos != text.size()) return std::nullopt;
-    // A well-formed but impossible date such as 2023-02-30 makes FromParts throw; this function is
-    // noexcept, so it becomes an empty result.
-    try {
-        return FromParts(year, month, day, hour, minute, second, fraction);
-    } catch (...) {
-        return std::nullopt;
-    }
+    // A well-formed but impossible date such as 2023-02-30 has no ticks.
+    const auto ticks = TicksFromFields(fields);
+    if (!ticks) return std::nullopt;
+    // This function is noexcept. The constructor cannot throw here, because ticks made from valid
+    // fields are within 0 to MaxTicks.
+    return DateTime(*ticks);
 }
 
 DateTime DateTime::Parse(std::string_view text) {
